The session tests leave parts of the signed-in state unproven. A user with every field filled in should be shown to survive its JSON text and an app restart, together with the token and its time. Changing the name or email should be shown to leave the other fields, the token and the saved user alone. Also wanted are checks that absent user values are written as null, that a saved user is recognised before loading, that removed listeners stay silent, that the changed signal follows the listeners, and that the start after a logout opens the login page. Without these, a lost field or a stale session could go unnoticed.

The round-trip check that exists today is `QCOMPARE(User::fromJson(user.toJson()), user)`. The comparison itself is strong, because `User` compares all its members. Its strength depends on what the user contains, though. If a field still has its default value, the writer or the reader can drop that field and both sides remain equal. The first need is therefore a better input, not a better comparison.

Take `remainingPhoneMinutes` as an example. Suppose the reader forgot that key. A user whose value is 0 reads back as 0, and the comparison passes. A user whose value is 34 also reads back as 0, and the comparison fails as it should. The same holds for an unset `currentVipProductId` compared with one set to "yearly".

I put that input into one function, `makeFullUser`, placed before the class. It starts from `makeUser` and then sets the email, phone, avatar, three dates, the membership flag, the product id and both credit counts. Several tests need this same user, and repeating ten assignments in each of them would invite small differences. `makeUser` belongs to the shared test support, so I leave it alone: other tests probably rely on the values it gives.

The three dates are deliberately different. `createdAt` is a local time with 6007 microseconds, which is written as ".006007". `updatedAt` is a local time with no fraction set. `vipExpireTime` is a UTC time ending in "Z". `DateTime` equality compares the validity, the instant and the UTC flag, so a reader that turned a UTC text into a local time would fail even though the instant is the same.

The new round trip goes through `jsonText` and `parseJson` instead of handing the `Json` value straight back to `User::fromJson`. The session is stored as text, so this is the path that matters after a restart. It also exercises escaping and number writing, which a comparison through the in-memory value skips.

The key-order test already checks that `j["avatar"]` is null, but this is the one null it looks at. `User::toJson` promises null for each absent value. I add a default-constructed `User` and check seven keys on it: `email`, `phone`, `avatar`, `createdAt`, `updatedAt`, `vipExpireTime` and `currentVipProductId`. `QVERIFY2` receives the key as its message, so a failure says which value went wrong. Comparing `bare.size()` with `j.size()` catches a writer that leaves absent keys out, and it runs before the loop looks the keys up.

`copyWith` has a similar weakness. The lines near the null check copy a user with a new username and confirm that the email is kept, which says nothing about the phone or the dates. With the full user I can build the expected result by hand, changing one member, and compare the whole structure. Three calls cover it: neither argument given, only the username given, and only the email given.

For the restart, I sign in with the full user, a lifetime of 7200 seconds and an issue time of 08:30:00.250, then replace the service and call `initialize`. The loaded user must equal the one signed in, the access token must be "tok", the authorization value must be "Bearer tok", and the token time must equal the issue time. I set the test clock to the same moment so that the token is fresh and its expiry has no part in this test.

`AuthService::hasSavedUser` answers from the store alone, and the app uses it to guess which first screen will open. That makes the moment before loading the interesting one. After `restart` and before `initialize`, the service is not signed in, yet a user is saved, so the two answers must differ. The test also covers both ends: false for an empty store, and false again after a logout. A check made only after loading could not tell a read of the store from a look at the state in memory.

Updating the current user deserves the same whole-structure comparison. The new test passes both an email and a username, then compares the result with a copy of the full user in which just those two members differ. It also reads the stored "user" text before and after the call and expects the same text. That is more direct than loading the session again and looking at one name, because it would notice any rewrite of the entry. The access token must still be "tok".

The logout test ends with the navigation stack holding "/login" alone, after checking that the user, the token and their stored entries are gone. I continue the same test with a restart and `Startup::prepare`. The first route must be "/login", and the callback that restores a pending order must not run. I keep this in the existing test because it needs exactly the situation already built there, and a separate test would repeat the sign-in and the navigation for two more checks.

For listeners, I trigger notifications with `updateCurrentUser` instead of a logout, since it changes the state without touching the store or the navigator. Two listeners are added, and both must run for the first update. After `removeListener` is called with the first id, the second update must reach "second" alone. Without the first half, a service that never called "first" would also pass. The remaining listener also records the username it sees, which must be "cy", so being notified before the state changes would count as a failure.

The `changed` signal is documented as coming after the listeners, and QML bindings on `signedIn` depend on it. I connect to the signal before adding the listener, so the expected order of "listener" then "signal" cannot result from registration order. The listener also throws. An implementation that let the exception escape, or that skipped the signal after a failure, would not give exactly those two entries. `QSignalSpy` would count the emissions but would not show their order relative to the listeners, so a shared `QStringList` suits this better.

I keep every existing check as it is and change nothing outside the tests. The new expectations rest on the documented behaviour of `User`, `AuthService` and `Startup::prepare`. One thing I leave out on purpose is a claim about how many notifications a sign-in or a logout sends, because the interface does not state that number. The tests therefore pin down what the rest of the app can rely on, without fixing details that a maintainer may reasonably want to change.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// A user with every field set, so that a field lost on the way shows up in a comparison. The dates
+// are a local time with microseconds, a local time without them, and a UTC time.
+static User makeFullUser()
+{
+    User u = makeUser(7, QStringLiteral("ann"));
+    u.email = QStringLiteral("ann@example.com");
+    u.phone = QStringLiteral("10000000000");
+    u.avatar = QStringLiteral("avatars/7.png");
+    u.createdAt = DateTime::local(2026, 1, 2, 3, 4, 5, 6007);
+    u.updatedAt = DateTime::local(2026, 2, 3, 4, 5, 6);
+    u.isVip = true;
+    u.vipExpireTime = DateTime::parse(QStringLiteral("2027-01-01T00:00:00Z"));
+    u.currentVipProductId = QStringLiteral("yearly");
+    u.remainingSmsCount = 12;
+    u.remainingPhoneMinutes = 34;
+    return u;
+}
+
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +59,25 @@
         // Writing the parsed user and parsing it again must give an equal user, fallbacks
         // included.
         QCOMPARE(User::fromJson(user.toJson()), user);
+    }
+
+    void fullUserRoundTripsThroughText()
+    {
+        const User full = makeFullUser();
+        // Through the text, as the session is stored, and not only through the Json value.
+        QCOMPARE(User::fromJson(parseJson(jsonText(full.toJson()))), full);
+    }
+
+    void copyWithChangesOnlyTheGivenFields()
+    {
+        const User full = makeFullUser();
+        QCOMPARE(full.copyWith(std::nullopt, std::nullopt), full);
+        User renamed = full;
+        renamed.username = QStringLiteral("bo");
+        QCOMPARE(full.copyWith(std::nullopt, QStringLiteral("bo")), renamed);
+        User otherEmail = full;
+        otherEmail.email = QStringLiteral("bo@example.com");
+        QCOMPARE(full.copyWith(QStringLiteral("bo@example.com"), std::nullopt), otherEmail);
     }
 
     void userJsonHasTwelveKeysInOrder()
@@ -60,6 +97,11 @@
         QCOMPARE(qs(j["createdAt"].get<std::string>()), QStringLiteral("2026-01-02T03:04:05.006007"));
         QCOMPARE(qs(j["vipExpireTime"].get<std::string>()), QStringLiteral("2027-01-01T00:00:00.000Z"));
         QVERIFY(j["avatar"].is_null());
+        // A user with nothing set writes as many keys, its absent values as null.
+        const Json bare = User().toJson();
+        QCOMPARE(bare.size(), j.size());
+        for (const char *key : {"email", "phone", "avatar", "createdAt", "updatedAt", "vipExpireTime", "currentVipProductId"})
+            QVERIFY2(bare[key].is_null(), key);
         // The copy keeps the email and takes the new username.
         const User copy = u.copyWith(std::nullopt, QStringLiteral("bo"));
         QCOMPARE(copy.email, u.email);
@@ -153,6 +195,37 @@
         // A saved pair on a new start routes to "/" and runs the callback passed to prepare.
         QCOMPARE(awaitBlocking(Startup::prepare(*env.auth, [&] { restored = true; })), QStringLiteral("/"));
         QVERIFY(restored);
+    }
+
+    void restartLoadsTheWholeSession()
+    {
+        TestEnv env;
+        const User full = makeFullUser();
+        const DateTime issued = DateTime::local(2026, 5, 1, 8, 30, 0, 250000);
+        env.clock.set(issued);
+        env.signIn(full, QStringLiteral("tok"), 7200, issued);
+        env.restart();
+        awaitBlocking(env.auth->initialize());
+        QVERIFY(env.auth->isSignedIn());
+        QCOMPARE(*env.auth->currentUser(), full);
+        QCOMPARE(env.auth->token()->accessToken, QStringLiteral("tok"));
+        QCOMPARE(env.auth->token()->expiresIn, qint64(7200));
+        QCOMPARE(env.auth->token()->authorizationValue(), QStringLiteral("Bearer tok"));
+        QCOMPARE(*env.auth->tokenTime(), issued);
+    }
+
+    void savedUserIsSeenBeforeLoading()
+    {
+        TestEnv env;
+        QVERIFY(!AuthService::hasSavedUser(env.store));
+        env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("tok"));
+        env.restart();
+        // The new service has loaded nothing yet, so the answer comes from the store alone.
+        QVERIFY(!env.auth->isSignedIn());
+        QVERIFY(AuthService::hasSavedUser(env.store));
+        awaitBlocking(env.auth->initialize());
+        awaitBlocking(env.auth->logout());
+        QVERIFY(!AuthService::hasSavedUser(env.store));
     }
 
     void tokenWithoutCreatedAtLoadsWithoutTokenTime()
@@ -183,6 +256,23 @@
         QCOMPARE(env.auth->currentUser()->username, QStringLiteral("ann"));
     }
 
+    void updateCurrentUserReplacesOnlyNameAndEmail()
+    {
+        TestEnv env;
+        const User full = makeFullUser();
+        env.signIn(full, QStringLiteral("tok"));
+        const std::optional<QString> saved = env.store.read(QStringLiteral("user"));
+        QVERIFY(saved.has_value());
+        env.auth->updateCurrentUser(QStringLiteral("bo@example.com"), QStringLiteral("bo"));
+        User expected = full;
+        expected.email = QStringLiteral("bo@example.com");
+        expected.username = QStringLiteral("bo");
+        QCOMPARE(*env.auth->currentUser(), expected);
+        // The token and the saved user are left alone.
+        QCOMPARE(env.auth->token()->accessToken, QStringLiteral("tok"));
+        QCOMPARE(env.store.read(QStringLiteral("user")), saved);
+    }
+
     void logoutClearsEverythingAndShowsLogin()
     {
         TestEnv env;
@@ -195,6 +285,11 @@
         QVERIFY(!env.store.read(QStringLiteral("user")) && !env.savedToken());
         // Logout replaces the whole navigation stack with the login route alone.
         QCOMPARE(env.navigator.routes(), QStringList({QStringLiteral("/login")}));
+        // The next start finds no session and leaves the pending order alone.
+        env.restart();
+        bool restored = false;
+        QCOMPARE(awaitBlocking(Startup::prepare(*env.auth, [&] { restored = true; })), QStringLiteral("/login"));
+        QVERIFY(!restored);
     }
 
     void logoutWithoutStackDoesNotNavigate()
@@ -205,6 +300,43 @@
         QVERIFY(!env.auth->isSignedIn());
         // With no attached navigator, logout changes no routes.
         QVERIFY(env.navigator.routes().isEmpty());
+    }
+
+    void removedListenerIsNoLongerCalled()
+    {
+        TestEnv env;
+        env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("tok"));
+        QStringList calls;
+        QString seenName;
+        const int first = env.auth->addListener([&] { calls << "first"; });
+        env.auth->addListener([&] {
+            calls << "second";
+            seenName = env.auth->currentUser()->username;
+        });
+        env.auth->updateCurrentUser(std::nullopt, QStringLiteral("bo"));
+        QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        calls.clear();
+        env.auth->removeListener(first);
+        env.auth->updateCurrentUser(std::nullopt, QStringLiteral("cy"));
+        QCOMPARE(calls, QStringList({QStringLiteral("second")}));
+        // The remaining listener runs once the new name is in place.
+        QCOMPARE(seenName, QStringLiteral("cy"));
+    }
+
+    void changedSignalFollowsTheListeners()
+    {
+        TestEnv env;
+        env.signIn(makeUser(3, QStringLiteral("ann")), QStringLiteral("tok"));
+        QStringList calls;
+        // Connected before the listener is added, so the order does not come from registration.
+        connect(env.auth.get(), &AuthService::changed, env.auth.get(), [&] { calls << "signal"; });
+        env.auth->addListener([&] {
+            calls << "listener";
+            throw appError(QStringLiteral("boom"));
+        });
+        env.auth->updateCurrentUser(std::nullopt, QStringLiteral("bo"));
+        // The signal comes last, and a throwing listener does not hold it back.
+        QCOMPARE(calls, QStringList({QStringLiteral("listener"), QStringLiteral("signal")}));
     }
 
     void failingListenerDoesNotStopTheOthers()
